The window icon is drawn by code that states its geometry twice. The left and right limits of the border, the page and the text lines are separate numbers, although the drawing is symmetrical. Pixel colours are also written in layers, so the result depends on statement order. Anyone adjusting the glyph can easily make its halves disagree.

Please simplify the drawing so that each horizontal limit is given once and each pixel gets one colour. Sample positions at a corner and on a text row should be checked at compile time. The icon must stay identical, byte for byte, and still be computed at compile time.

The icon is built in make_icon, a constexpr function that walks a 32 by 32 grid and writes four bytes per pixel through the pointer p. For each pixel it works out cx and cy, skips the pixel if it lies outside the rounded corners, paints a base colour, and then overwrites that colour if page or line is true. The output is right. The trouble is that one loop body holds the geometry, the palette and the byte layout together, and states much of the geometry more than once.

The clearest repetition is the computation of cx and cy. It is the same nested conditional written twice, once for x and once for y, and each copy holds a low limit of 4 and a high limit of 27. Those two limits are one fact, because 27 is 31 minus 4. The test against 16 is the same fact again, since it is the square of the 4-pixel radius.

The page and line conditions repeat themselves in a less obvious way. The page covers x from 6 to 25 except 15 and 16, and the text covers 8 to 13 and 18 to 23. Under the mapping from x to 31 minus x, 6 pairs with 25, 15 with 16, 8 with 23, and 13 with 18. Every horizontal limit therefore appears together with its mirror image, and nothing makes the two agree. If someone widens the page on the left and forgets the right, the code still compiles and the glyph is lopsided.

That symmetry suggests the solution. I want one small function, edge_distance, that returns how far a coordinate is from the nearer edge, which is the smaller of v and 31 minus v. The reach into the border is then 4 minus that distance, or 0 if the result would be negative, and this works for both axes. For x, the same distance also describes the page as 6 to 14 and the text as 8 to 13, so each horizontal limit appears once. The vertical limits of the page stay as plain rows, because 8 to 24 is not symmetrical on a grid that ends at 31.

I considered a helper that only replaces the two nested conditionals. It would remove the most visible duplicate, but the mirrored page and text limits would remain, and those are the numbers a person is most likely to change. A literal table of pixels would go too far the other way: it would need no geometry at all, but nobody could review or adjust it comfortably.

The second point is the order of the colour writes. A text pixel is also a page pixel, so today its first three bytes are written three times and only the last write counts. The present comment has to warn the reader about this. I prefer a function, icon_pixel, that decides the colour of one pixel and returns it: clear outside the corners, then the cover colour if the pixel is not on the page, then ink or paper. Each pixel gets one answer, and the warning is no longer needed. With the four colours as named constants, alpha also becomes part of the colour instead of being set once and left alone by the later writes.

Two pixels show that the results agree. For (1,1), the present code gets 3 for both cx and cy, and 9 plus 9 is 18, which exceeds 16, so the pixel is skipped and stays all zero. With the new form the edge distance is 1 on both axes, the reach is again 3 and 3, and the clear colour is returned, which is also four zero bytes. For (23,9), the present code finds both page and line true and ends with 0x9A, 0xA6, 0xB8 and alpha 0xFF. In the new form x has edge distance 8, which lies within 8 to 13, and row 9 is divisible by 3, so the ink colour with the same four bytes is returned.

The gap in the middle deserves care, because 15 and 16 are excluded by name today. Both have edge distance 15, the largest value possible, so an upper limit of 14 on the page leaves out exactly those two columns. At (16,9) both forms give the cover colour. The text condition no longer has to repeat that the pixel is on the page, because it is reached only after that test has passed.

With the decision moved out, make_icon only has to copy four bytes per pixel in row order. An output iterator that advances with each copy replaces the index arithmetic. std::copy, std::min and std::max are all constexpr in C++20, which the use of std::span already requires, so the icon can still be a compile-time constant. They need the algorithm header, which I include directly instead of relying on another header to bring it in.

The comment about (1,1) and (2,1) is really a small test written in prose. I would turn it into a static_assert next to the constant, and add a second one for row 9: columns 8 and 23 are ink, and column 15 is cover. These cover a corner and the mirroring, cost nothing at run time, and stop the build if a changed limit gives one of these pixels a different colour.

Nothing outside the drawing has to change. The header promises 32 by 32 pixels of 8-bit RGBA with rows from the top, and the new loop keeps that size and order. A runtime test could usefully pin down the total of 4096 bytes and a few pixels at the same positions, but the build_app_context interface that the existing tests use is unaffected.

@@ -7,37 +7,67 @@
  */
 #include "config/app_context.h"
 
+#include <algorithm>
+
 #include "config/deployment.h"
 #include "framework/base/log.h"
 
 namespace pelio::config {
 namespace {
 
+// Measures and colours of the window icon. The border is the strip that the corners are cut from,
+// and its width is also their radius.
+constexpr int kIconSide = 32;
+constexpr int kIconBorder = 4;
+
+using Rgba = std::array<uint8_t, 4>;
+using IconPixels = std::array<uint8_t, kIconSide * kIconSide * 4>;
+
+constexpr Rgba kClear{};  // outside the rounded corners
+constexpr Rgba kCover{0x2B, 0x4C, 0x7E, 0xFF};
+constexpr Rgba kPaper{0xF4, 0xEF, 0xE3, 0xFF};
+constexpr Rgba kInk{0x9A, 0xA6, 0xB8, 0xFF};
+
+// Steps from v to the nearer edge along one axis: 0 for both 0 and 31, 15 for both 15 and 16.
+constexpr int edge_distance(int v) { return std::min(v, kIconSide - 1 - v); }
+
+// The one colour of the pixel at (x, y). Columns are given by their distance from the nearer edge,
+// so the right half always mirrors the left.
+constexpr Rgba icon_pixel(int x, int y) {
+  const int column = edge_distance(x);
+  // cx and cy measure how far a pixel reaches into the border and are 0 elsewhere, so only corner
+  // pixels can exceed the radius.
+  const int cx = std::max(kIconBorder - column, 0);
+  const int cy = std::max(kIconBorder - edge_distance(y), 0);
+  if (cx * cx + cy * cy > kIconBorder * kIconBorder) return kClear;
+  // The two middle columns, at distance 15, are the spine between the pages.
+  const bool page = y >= 8 && y <= 24 && column >= 6 && column <= 14;
+  if (!page) return kCover;
+  // Text falls on rows 9, 12, 15, 18 and 21.
+  const bool line = y % 3 == 0 && y < 23 && column >= 8 && column <= 13;
+  return line ? kInk : kPaper;
+}
+
 // A 32 x 32 book glyph on a rounded square, computed at compile time so the
 // pixels live in read-only data.
-constexpr std::array<uint8_t, 32 * 32 * 4> make_icon() {
-  std::array<uint8_t, 32 * 32 * 4> px{};
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      uint8_t* p = &px[static_cast<size_t>((y * 32 + x) * 4)];
-      // cx and cy measure how far a pixel reaches into the 4-pixel border and are 0 elsewhere, so
-      // only corner pixels can exceed the radius: (1,1) gives 9 + 9 = 18 and is skipped, (2,1)
-      // gives 4 + 9 = 13 and is painted. Skipped pixels keep the array's zero alpha.
-      int cx = x < 4 ? 4 - x : (x > 27 ? x - 27 : 0), cy = y < 4 ? 4 - y : (y > 27 ? y - 27 : 0);
-      if (cx * cx + cy * cy > 16) continue;  // outside the rounded corners
-      p[0] = 0x2B, p[1] = 0x4C, p[2] = 0x7E, p[3] = 0xFF;
-      bool page = y >= 8 && y <= 24 && x >= 6 && x <= 25 && x != 15 && x != 16;
-      // Text falls on rows 9, 12, 15, 18 and 21, in columns 8 to 13 and 18 to 23. A line pixel is
-      // also a page pixel, so its colour must be written last.
-      bool line = page && (y % 3 == 0) && y < 23 && (x < 14 || x > 17) && x > 7 && x < 24;
-      if (page) p[0] = 0xF4, p[1] = 0xEF, p[2] = 0xE3;
-      if (line) p[0] = 0x9A, p[1] = 0xA6, p[2] = 0xB8;
+constexpr IconPixels make_icon() {
+  IconPixels px{};
+  auto out = px.begin();
+  for (int y = 0; y < kIconSide; ++y) {
+    for (int x = 0; x < kIconSide; ++x) {
+      const Rgba colour = icon_pixel(x, y);
+      out = std::copy(colour.begin(), colour.end(), out);
     }
   }
   return px;
 }
 
 constexpr auto kIcon = make_icon();
+
+// (1,1) gives 9 + 9 = 18, more than the squared radius of 16; (2,1) gives 4 + 9 = 13.
+static_assert(icon_pixel(1, 1) == kClear && icon_pixel(2, 1) == kCover, "the corners are rounded");
+static_assert(icon_pixel(8, 9) == kInk && icon_pixel(23, 9) == kInk && icon_pixel(15, 9) == kCover,
+              "text stands on both pages and not on the spine");
 
 }  // namespace
 
